The GPS command tests accept wrong behaviour in several steps. When no source is active, the output of five commands is compared as one text, so the wrong command could be the one speaking. The test for refused log files ignores what opening the good log prints. It and the test for ports that cannot be opened check only the GPS mode, never the menu. A failed menu check also does not say at which point of the test it failed. Each of these steps should be checked on its own, so that a regression is caught and easy to place.

These tests drive the whole program through its commands and compare what the console prints. The expected texts are right, but several steps are checked so loosely that a wrong program could still pass. I want to close those holes without touching the program, so every new expectation has to follow from something the tests already establish.

The clearest hole is the test that runs commands without a source. It issues IDM_GPSSAYTIME, IDM_GPSSAYSAT, IDM_GPSSAYHDOP, IDM_GPSPLAYPAUSE and IDM_GPSGOTOEND in a row and calls w.out() once at the end. The comment there says that only the satellite and accuracy commands speak, but the check cannot prove it, because it sees just the joined text "SAY Satellites 0 of 0.\nSAY Accuracy: 0.0\n".

Take a concrete fault: IDM_GPSSAYTIME is wired to the satellite message and IDM_GPSSAYSAT prints nothing. The joined text is then still exactly the expected one, and the present test passes. If the output is read after each command, the first comparison gets "SAY Satellites 0 of 0.\n" where it expects an empty string, and the second gets an empty string where it expects the satellite line. Both fail, and SCOPED_TRACE names the command.

A small table of command and expected output fits here, because two of the other tests already use a Case struct with a loop. I keep one Window for all five commands instead of building a new one for each. That preserves the present sequence, in which a later command runs after the earlier ones, and the five expected outputs joined together are still the text compared today. Nothing that was checked before is lost.

Inside the same loop I also check that NMEAMODE() stays NMEAMODE_NONE, and after the loop I check the menu. Play/pause and go-to-end are meant for an active source, so it is worth pinning that they do not bring one into being. Going by its declaration, the mode changes when a source starts or closes, and none of these five commands opens one, so the expectation should hold with the program as it stands.

The second hole is in the loop over bad log answers. The second IDM_GPSLOGOPEN opens the good log, and its output is thrown away by a bare w.out(). For the missing.nmea answer, that discarded text should be the file prompt followed by "INFO 152 NMEA records processed.\n", because the same file gives exactly that in the menu test. If an earlier refusal left something behind and the load reported a different count, say 151, the present lines would not notice, provided the mode still became NMEAMODE_LOG. Comparing the text makes such a run fail at the step where it goes wrong.

Since two tests now need that text, I put it in one constant, kGoodLogOpened, next to the helper. The alternative is to repeat both string literals in the loop, but then a change to the sample log or to the message would have to be made twice. The refused cases keep their own literal plus c.out, because they share only the prompt with the good case and gain nothing from a further constant.

The third hole is that the refusal tests look at the mode and never at the menu. A refused log must leave the open items enabled and the playback items disabled, while a bad choice made during playback must leave them the other way round. The helper expect_items already expresses both situations, so I call it after the first refusal, after the good log opens, after the bad choice over it, and after each port that cannot be opened. The flags follow from the mode that the neighbouring lines already assert: false, false for NMEAMODE_NONE and true, true for NMEAMODE_LOG.

Calling expect_items between commands is safe for the output comparisons. In the menu test it already runs immediately before IDM_GPSLOGOPEN, whose output is compared exactly, and again before IDM_NMEADISCONNECT, whose output is compared exactly too. Rebuilding the menu state therefore prints nothing, both with and without an active log, and it cannot leak text into the next w.out().

For the log that survives a bad choice I want more evidence than a mode value. A mode that still reads NMEAMODE_LOG says little about whether the source can still be handled. Closing it with IDM_NMEADISCONNECT should print "SAY Log closed.\n", return the mode to NMEAMODE_NONE and restore the menu, exactly as the menu test expects after a plain open. This also ends every pass of the loop in a known state. I do not try to assert which entry is playing, because that depends on a worker thread and would make the test sensitive to timing.

With more calls to expect_items, its messages become a problem that already exists in a smaller form. A failure names only the item, so when IDM_GPSOPEN has the wrong state in the menu test, the first and the last of its three calls look alike: both pass false, false. I give the helper a fourth parameter, when, and hand it to SCOPED_TRACE inside the function. Wrapping each call in its own SCOPED_TRACE would also work, but it is easy to forget, whereas a required argument makes the compiler insist on a description.

The parameter changes the three existing calls, which simply gain a phrase such as "before any source" or "with the log open". In the two loops the trace adds to the one for c.answer, so a failure shows both the answer and the step. The comment above the helper needs a sentence on the new argument, and the comment about dropping the good log's output has to go, because that output is no longer dropped.

I keep EXPECT_EQ throughout rather than stopping a case at its first failure with ASSERT_EQ. If the good log fails to open, the later checks of that pass fail as well, but the first reported mismatch is the cause and the other answers in the table still run. The only expected texts I rely on are ones these tests already assert, so the sharper checks should pass with the program as it is and fail only when one of these steps misbehaves.

@@ -19,9 +19,16 @@
 // Items that open a source, enabled only while no source is active.
 const char* const kWhileNone[] = {"IDM_GPSLOGOPEN", "IDM_GPSOPEN"};
 
+// What opening the good log prints: the file prompt, then the number of records read.
+const char* const kGoodLogOpened =
+    "FILE Open GPS log [NMEA log file *.*|*.*]\n"
+    "INFO 152 NMEA records processed.\n";
+
 // Rebuilds the menu state before checking it, as happens before a menu is shown. Active and log
-// items follow their flags; the open items follow the opposite of active.
-void expect_items(Window& w, bool active, bool log) {
+// items follow their flags; the open items follow the opposite of active. `when` tells in a
+// failure's message which step of the test was being checked.
+void expect_items(Window& w, bool active, bool log, const char* when) {
+  SCOPED_TRACE(when);
   w.app().on_init_menu();
   auto enabled = [&](const char* name) { return w.ui().is_item_enabled(w.id(name)); };
   for (const char* n : kWhileActive) EXPECT_EQ(enabled(n), active) << n;
@@ -34,32 +41,44 @@
   // The window's scripted answers: the log path answers the file prompt that the next command
   // opens.
   Window w(log + "\n");
-  expect_items(w, false, false);
+  expect_items(w, false, false, "before any source");
   w.command("IDM_GPSLOGOPEN");
-  EXPECT_EQ(w.out(),
-            "FILE Open GPS log [NMEA log file *.*|*.*]\n"
-            "INFO 152 NMEA records processed.\n");
+  EXPECT_EQ(w.out(), kGoodLogOpened);
   // 152 records read means the log loaded and playback is on.
   EXPECT_EQ(w.app().gps().NMEAMODE(), NMEAMODE_LOG);
-  expect_items(w, true, true);
+  expect_items(w, true, true, "with the log open");
   w.command("IDM_NMEADISCONNECT");
   // Each out() call returns only what was printed since the previous call, so only the closing
   // message is seen here.
   EXPECT_EQ(w.out(), "SAY Log closed.\n");
   EXPECT_EQ(w.app().gps().NMEAMODE(), NMEAMODE_NONE);
-  expect_items(w, false, false);
+  expect_items(w, false, false, "after the log is closed");
 }
 
 TEST(GpsMenu, WithoutASourceOnlyTheStoredSatellitesAndAccuracyAreSaid) {
-  Window w("");
-  w.command("IDM_GPSSAYTIME");
-  w.command("IDM_GPSSAYSAT");
-  w.command("IDM_GPSSAYHDOP");
-  w.command("IDM_GPSPLAYPAUSE");
-  w.command("IDM_GPSGOTOEND");
+  struct Case {
+    const char* command;
+    const char* out;
+  };
   // Without a source, only the satellite and accuracy commands speak; time, play/pause and
   // go-to-end print nothing.
-  EXPECT_EQ(w.out(), "SAY Satellites 0 of 0.\nSAY Accuracy: 0.0\n");
+  const Case cases[] = {
+      {"IDM_GPSSAYTIME", ""},
+      {"IDM_GPSSAYSAT", "SAY Satellites 0 of 0.\n"},
+      {"IDM_GPSSAYHDOP", "SAY Accuracy: 0.0\n"},
+      {"IDM_GPSPLAYPAUSE", ""},
+      {"IDM_GPSGOTOEND", ""},
+  };
+  // One window for all of them; the output is read after each command, so that a text said by
+  // the wrong command is noticed.
+  Window w("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    w.command(c.command);
+    EXPECT_EQ(w.out(), c.out);
+    EXPECT_EQ(w.app().gps().NMEAMODE(), NMEAMODE_NONE);
+  }
+  expect_items(w, false, false, "after the commands without a source");
 }
 
 TEST(GpsLogOpen, FilesThatAreNoLogsAreRefusedAndChangeNothing) {
@@ -85,13 +104,22 @@
     w.command("IDM_GPSLOGOPEN");
     EXPECT_EQ(w.out(), "FILE Open GPS log [NMEA log file *.*|*.*]\n" + c.out);
     EXPECT_EQ(w.app().gps().NMEAMODE(), NMEAMODE_NONE);
+    expect_items(w, false, false, "after the bad choice without a source");
+    // The bad choice does not get in the way of the good log.
+    w.command("IDM_GPSLOGOPEN");
+    EXPECT_EQ(w.out(), kGoodLogOpened);
+    EXPECT_EQ(w.app().gps().NMEAMODE(), NMEAMODE_LOG);
+    expect_items(w, true, true, "with the good log open");
     // With a log playing, a bad choice leaves it playing.
-    w.command("IDM_GPSLOGOPEN");
-    // Drops the good log's output, so the next check sees only the third open.
-    w.out();
     w.command("IDM_GPSLOGOPEN");
     EXPECT_EQ(w.out(), "FILE Open GPS log [NMEA log file *.*|*.*]\n" + c.out);
     EXPECT_EQ(w.app().gps().NMEAMODE(), NMEAMODE_LOG);
+    expect_items(w, true, true, "after the bad choice over the good log");
+    // The log that stayed is closed like any other.
+    w.command("IDM_NMEADISCONNECT");
+    EXPECT_EQ(w.out(), "SAY Log closed.\n");
+    EXPECT_EQ(w.app().gps().NMEAMODE(), NMEAMODE_NONE);
+    expect_items(w, false, false, "after the good log is closed");
   }
 }
 
@@ -116,6 +144,8 @@
     w.command("IDM_GPSOPEN");
     EXPECT_EQ(w.out(), "INPUT GPS connect: Com port number of GPS device []\n" + c.out);
     EXPECT_EQ(w.app().gps().NMEAMODE(), NMEAMODE_NONE);
+    // No receiver is connected, so the menu still offers to open a source.
+    expect_items(w, false, false, "after the port was not opened");
   }
 }
 
